The folder control tests fix the set of mounted volumes once, before each case, so nothing checks what happens when a medium comes or goes while the drive combo and the folder list are in use. Re-listing the volumes exists for that situation, yet it is untested. We want cases in which a volume arrives, another volume leaves while a later one is current, and a volume is unmounted although its folder still exists on disk. They should pin the listed volumes, the selected item, the list's folder and the events raised.

The fixture installs its volume queries in the constructor, with FoldersAsVolumes({volA, volB}), and only then creates the form and its controls. That set of roots is what the combo is built from, and it suits cases that switch between two volumes that are always there. The situation that TDriveComboBox::Refresh is documented for, a medium that has come or gone, needs the set to change after the controls exist, and the constructor offers no convenient way to do that.

The gap matters because Refresh rebuilds the item list under a selection that is already made. If it left ItemIndex at its former number, the combo would show one volume while Drive() named another, and the user would see the wrong drive. The header describes one of the volumes as current, so I expect Refresh to select the item of the current drive again, probably through the private SelectItemOfDrive.

The first thing I need is a short way to say which folders are mounted now. I add a static fixture function, Mount, that takes the roots and installs the stand-in queries, and the constructor uses it for its own two roots. Calling SetVolumeQueriesForTesting in each new case would work as well, but the cases swap the volumes several times, and Mount({volA, volC}) reads as the event it stands for. It does not call Refresh, because the point is that the combo learns of the change only when it is asked to list again.

The second thing is a third folder, volC, holding a subfolder named photos. It exists on disk from the start but is not among the constructor's roots, so the starting state remains two volumes. Under the present roots a path in volC would lie on "/", since FoldersAsVolumes assigns any path outside its folders there. Once a case mounts {volA, volB, volC}, the same path lies on volC.

For the arrival, the starting point is two items with volA current and the list on music. After the third root is mounted and Refresh has run, I expect three items, the drive still volA at index 0, the list still on music, and no events. Choosing item 2 then has to make volC the drive and show its root, whose only subfolder is photos. That last step shows that the new item is usable and that the list accepts the new volume, which a count of items alone would not prove.

For the departure, I make the selected index move. With {volA, volB, volC} listed and volC current, ItemIndex is 2. After {volA, volC} is mounted and refreshed, there are two items and volC has to be at index 1, with the drive, the folder and the silence of the events unchanged. A Refresh that kept the old number would hold 2, which is past the end of a list of two, and one that merely cleared the selection would give -1. Choosing item 0 afterwards should bring back music, so the folder remembered for volA has to survive both changes.

The third case is close to the existing one that removes volB from disk, but it covers a different failure. There the folder cannot be entered at all. Here volB is visited, left again and then unmounted while its folder stays on disk, so an implementation that only tried to enter the folder would succeed and move the list to something that is no longer a volume. The contract of TDirectoryListBox says that a volume no longer mounted raises EInOutError and the list stays, so list->SetDrive(volB) has to throw with no event raised.

The combo behaves differently from the list in that case, and both halves deserve a check. Setting its drive to volB after the refresh selects nothing, because volB is not listed, so ItemIndex is -1. It still reports the drive it was given, so the events are exactly "drive " followed by volB, and the list remains on music.

I keep some expectations deliberately loose. The text of a drive item may differ by host and by TextCase, so I compare the number of items and the index rather than the strings. For a user's choice I check the last event, as the neighbouring case does, because the full sequence is already pinned for SetDrive. I also leave out a Refresh after the current drive itself has gone, since the header does not spell out what Drive() should be then, and a test should not settle that by accident.

Nothing else has to change in the fixture. The list and the combo are still linked and positioned in the same order, and the added volC folder is a sibling of volA and volB, so it does not appear among the subfolders of either one. The production code stays as it is, because these cases only hold it to behaviour that its headers already promise.

@@ -30,8 +30,9 @@
         platform::CreateFolderTree(JoinPath(volA, JoinPath("music", "live")));
         platform::CreateFolderTree(JoinPath(volA, "out"));
         platform::CreateFolderTree(JoinPath(volB, "backup"));
-        // Two folders play the part of two mounted volumes.
-        SetVolumeQueriesForTesting(FoldersAsVolumes({volA, volB}));
+        platform::CreateFolderTree(JoinPath(volC, "photos"));
+        // Two folders play the part of two mounted volumes; volC is not mounted yet.
+        Mount({volA, volB});
         form = app.CreateForm<F>();
         drive = form->CreateControl<TDriveComboBox>("drive_cmb");
         list = form->CreateControl<TDirectoryListBox>("dir_lst");
@@ -43,6 +44,11 @@
     }
     ~FolderControlsTest() override { SetVolumeQueriesForTesting(std::nullopt); }
 
+    // Makes these folders the mounted volumes; the combo lists them at its next Refresh.
+    static void Mount(const std::vector<std::string>& roots) {
+        SetVolumeQueriesForTesting(FoldersAsVolumes(roots));
+    }
+
     // The subfolders the list shows after its chain.
     std::vector<std::string> Subfolders() const {
         return std::vector<std::string>(list->Items().begin() + list->ChainLength(),
@@ -52,6 +58,7 @@
     testing_support::TempFolder temp{"tovanek-folders"};
     std::string root = temp.Path();
     std::string volA = JoinPath(root, "volA"), volB = JoinPath(root, "volB");
+    std::string volC = JoinPath(root, "volC");  // mounted by the cases that need it
     std::string music = JoinPath(volA, "music"), live = JoinPath(music, "live");
     F* form = nullptr;
     TDriveComboBox* drive = nullptr;
@@ -134,6 +141,43 @@
     EXPECT_EQ(events.back(), "drive " + volA);
 }
 
+TEST_F(FolderControlsTest, RefreshListsAVolumeThatHasCome) {
+    EXPECT_EQ(drive->Items().size(), 2u);
+    Mount({volA, volB, volC});
+    drive->Refresh();
+    EXPECT_EQ(drive->Items().size(), 3u);
+    EXPECT_EQ(drive->Drive(), volA);
+    EXPECT_EQ(drive->ItemIndex(), 0);
+    EXPECT_EQ(list->Directory(), music);
+    EXPECT_TRUE(events.empty());
+
+    drive->UserSelectItem(2);
+    EXPECT_EQ(drive->Drive(), volC);
+    EXPECT_EQ(list->Directory(), volC);
+    EXPECT_EQ(Subfolders(), (std::vector<std::string>{"photos"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "drive " + volC);
+}
+
+TEST_F(FolderControlsTest, RefreshKeepsTheDriveSelectedWhenAnEarlierVolumeHasGone) {
+    Mount({volA, volB, volC});
+    drive->Refresh();
+    drive->SetDrive(volC);
+    EXPECT_EQ(drive->ItemIndex(), 2);
+    events.clear();
+
+    Mount({volA, volC});
+    drive->Refresh();
+    EXPECT_EQ(drive->Items().size(), 2u);
+    EXPECT_EQ(drive->Drive(), volC);
+    EXPECT_EQ(drive->ItemIndex(), 1);  // its item moved up
+    EXPECT_EQ(list->Directory(), volC);
+    EXPECT_TRUE(events.empty());
+
+    drive->UserSelectItem(0);
+    EXPECT_EQ(list->Directory(), music);
+}
+
 TEST_F(FolderControlsTest, EmptyDriveSelectsNothingAndLeavesTheList) {
     drive->SetDrive("");
     EXPECT_EQ(drive->ItemIndex(), -1);
@@ -152,4 +196,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"drive " + volB}));
 }
 
+TEST_F(FolderControlsTest, VolumeNoLongerMountedLeavesTheListThoughItsFolderExists) {
+    drive->SetDrive(volB);
+    drive->SetDrive(volA);
+    events.clear();
+
+    Mount({volA});
+    drive->Refresh();
+    EXPECT_EQ(drive->Items().size(), 1u);
+    EXPECT_THROW(list->SetDrive(volB), EInOutError);
+    EXPECT_EQ(list->Directory(), music);
+    EXPECT_TRUE(events.empty());
+
+    drive->SetDrive(volB);  // not listed: no item, but the combo reports it
+    EXPECT_EQ(drive->ItemIndex(), -1);
+    EXPECT_EQ(list->Directory(), music);
+    EXPECT_EQ(events, (std::vector<std::string>{"drive " + volB}));
+}
+
 }  // namespace
